The panel on the level complete and level failed screens is a flat cream rectangle with nothing marking its outline. On the win screen the veil is deliberately light, so the panel can blend into whatever bright content shows around it. Give the panel on both screens a warm rim and a soft shadow below it. The panel's own size, place and children, and how presses are handled, should stay as they are.

BuildSkeleton makes the panel with a single UIKit::Panel call on the backdrop: 880 by 1120 units, centred, filled with Palette::Panel and rounded by 64. That fill is the only thing separating the panel from what lies behind it. ConfettiVeil has an alpha of just 90 out of 255, so a good part of the scene shows through on the win screen, and a cream panel over light tiles or confetti has a weak outline. The shared palette already has a PanelEdge colour, which suits a rim.

I want to keep the veil light, because it is meant to let the confetti show, so darkening it is the wrong cure. Image has a corner radius but no border, so the rim has to be a larger rounded rectangle drawn behind the panel. It can't be a child of the panel, since children draw over their parent's fill. Making it the panel's parent would change the path to the panel, which other code or tests may look up by name. Siblings created on the backdrop before the panel avoid both problems, because hierarchy order decides what is drawn on top. A small BuildPanel helper keeps the three layers and their order together, and BuildSkeleton still receives the panel's Image.

With a rim width of 12, the rim comes out at 904 by 1144, and its radius is 76 so that its corners stay concentric with the panel's 64. At the middle of the right side, the cream ends at x = 440 both today and afterwards. A point at x = 446 shows only the veiled scene today and will show PanelEdge. The shadow has the rim's size but sits 16 lower, so its bottom edge is at -588 while the rim's is at -572. A point at y = -580 on the centre line therefore falls in the shadow strip. All of this fits inside the 1080 by 1920 reference.

Input needs some care. UIKit::Panel makes images that take presses, so the two new layers would start catching presses around the panel that reach the backdrop today. I switch off their raycast target, which leaves press handling as it is. They also need no entry in the list of animated elements: they hang on the backdrop like the panel, so the backdrop's canvas group fades them with it and deactivating the backdrop hides them. During the fade each layer is multiplied by the group's alpha separately, so the rim tints the panel slightly until the fade ends, which I accept.

A test should build both screens and check that "Panel Shadow" and "Panel Rim" come before "Panel" among the backdrop's children, and that neither is a raycast target. It should also check that the panel is still 880 by 1120 at the centre. Comparing the rim's size with the panel's would pin the even 12-unit border on every side.

@@ -36,6 +36,30 @@
 const Engine::Vector2 ButtonSize{640.0f, 150.0f};
 const Engine::Color ConfettiVeil = Engine::Color::FromBytes(30, 22, 40, 90);
 
+const Engine::Vector2 PanelSize{880.0f, 1120.0f};
+constexpr float PanelCornerRadius = 64.0f;
+// How far the rim reaches past the panel on every side.
+constexpr float PanelRimWidth = 12.0f;
+// How far the shadow hangs below the rim.
+constexpr float PanelShadowDrop = 16.0f;
+const Engine::Color PanelShadow = Engine::Color::FromBytes(30, 22, 40, 110);
+
+// Builds the panel over a rim and a shadow that set it off from the scene behind the veil. The
+// two are siblings created before the panel, since children of the panel would be drawn over its
+// fill. They only decorate, so they let presses through to the backdrop.
+Engine::Image& BuildPanel(Engine::Transform& backdrop) {
+    const Engine::Vector2 rimSize = PanelSize + 2.0f * PanelRimWidth;
+    // Widened with the rim, so the rim keeps its width around the corners.
+    const float rimCornerRadius = PanelCornerRadius + PanelRimWidth;
+    Engine::Image& shadow = UIKit::Panel(backdrop, "Panel Shadow", rimSize, {0.0f, -PanelShadowDrop},
+                                         PanelShadow, rimCornerRadius);
+    shadow.SetRaycastTarget(false);
+    Engine::Image& rim = UIKit::Panel(backdrop, "Panel Rim", rimSize, {0.0f, 0.0f}, Palette::PanelEdge,
+                                      rimCornerRadius);
+    rim.SetRaycastTarget(false);
+    return UIKit::Panel(backdrop, "Panel", PanelSize, {0.0f, 0.0f}, Palette::Panel, PanelCornerRadius);
+}
+
 // References to the pieces the rest of the construction needs. It owns none of them; they belong
 // to the object tree built in the world.
 struct Skeleton {
@@ -55,8 +79,7 @@
         UIKit::RootCanvas(world, name, {.sortingOrder = ResultScreensBuilder::SortingOrder});
     Engine::CanvasGroup& group = ScreenArt::Backdrop(canvas.GetTransform());
     Engine::GameObject& back = group.GetGameObject();
-    Engine::Image& panel =
-        UIKit::Panel(back.GetTransform(), "Panel", {880.0f, 1120.0f}, {0.0f, 0.0f}, Palette::Panel, 64.0f);
+    Engine::Image& panel = BuildPanel(back.GetTransform());
     Engine::GameObject& title =
         UIKit::Element(panel.GetTransform(), "Title", {800.0f, 360.0f}, {0.0f, 330.0f});
     UIKit::Emoji(title.GetTransform(), name + " Emblem", emoji, {200.0f, 200.0f}, {0.0f, 70.0f});
